The container pool fuzz target builds its pool from a single fuzzed container, so a patch chain or a layout choice that depends on records from more than one container is never checked. The pool exists to answer over several containers in the order they were added, and that order decides ties.

An input whose container opens and holds at least two chunks should also be checked with those chunks spread over two containers in one pool. A container that the pool refuses must leave it unchanged. Existing inputs should keep their three leading query bytes.

Today LLVMFuzzerTestOneInput copies everything after the three query bytes into one container, signs it, and calls add_container once on a fresh container_pool_t. If that call returns anything but ok, the run ends. Otherwise a container_reader_t opens the same bytes, and check_chain and check_layout compare the pool's answers with searches over that reader's file_patches and layouts. The pool therefore holds exactly one container whenever a query is made.

That leaves out the reason for having a pool. Its class comment says that containers are kept in the order they were added and that a later one may supply what an earlier one lacks. Its record indexes are described as sorted by source or by name, then by pool and chunk order. With one container, pool order never matters, and an index that is merged wrongly on the second add_container cannot be noticed.

The target thus needs a second container. The obvious source is the input itself: a fourth leading byte or a length field could mark where the second container starts. I reject that because it shifts the meaning of each saved input, and because the fuzzer would then have to build a second complete header and chunk sequence before the new code did anything useful.

Instead I derive the second pool from the container that has just opened. split_container walks the chunks from container_header_size, reading the u64 size at the start of each chunk header, and cuts between two chunks. Both results start with a copy of the original header. The first takes the chunks before the cut, and the second takes the rest. Any input that opens and has two or more chunks then provides a two-container case without changing its layout.

The cut comes from the sum of the three query bytes, taken modulo the number of interior boundaries. The layout byte alone would tie the cut directly to the layout being looked up, while the sum lets the digest bytes move the cut as well. The index starts at 1, so each side receives at least one chunk. A container with fewer than two chunks gives an empty result, and the second round is skipped.

The walk has to stay safe on its own terms. It reads a size only while at least chunk_header_size bytes remain, and it gives up when a size is below chunk_header_size or larger than the remaining bytes. The position therefore always advances and never passes the end. A tail shorter than a chunk header falls to the second container, because that one runs to the end of the original.

The expected answers could come from the reader of the undivided container, since cutting in order preserves the order of the records. I prefer to open one reader for each container that the pool accepts and join their lists. The expectation then follows from what the pool was really given, and it does not depend on my chunk walk agreeing with the reader in some odd case. It also stays correct when one half is refused and the other is accepted.

Joining the lists raises a type question. file_patch_record_t and layout_record_t each contain an array_dyn_t, which can be moved but not copied, and the readers hand out const arrays. So the joined lists hold std::reference_wrapper to const records. In pick_digest, the line that binds a const file_patch_record_t& to an element keeps working through the implicit conversion. The helpers that loop over the records probably bind them the same way, so changing their parameter types should be enough. check_layout takes the address of an element, so there I need get() to reach the record itself.

Those references must stay valid while further readers are created. container_reader_t has deleted copy operations, and std::vector would need to relocate it. A std::deque constructs each reader in place with emplace_back and leaves existing elements where they are, so it fits without a separate allocation per reader. The container bytes are owned by the caller of check_pool and outlive the pool, which does not copy them.

check_pool takes over the signing, the key list, the opening and the two checks, so both rounds run through the same code. It keeps the existing rule that a container accepted by the pool must also open in a plain reader. After each add_container it also requires container_count to equal the number of readers. That pins both halves of the documented contract: an accepted container is appended, and a refused one leaves the count as it was. If no container is accepted it returns false, which ends the run just as a refused container does now.

Take a container with two FPAT chunks, the first leading from A to B and the second from B to C, with one diff id each. Each chunk is 16 + 64 + 32 = 112 bytes, so they start at 668 and 780 and the container ends at 892. With query bytes 0x00, 0x03 and 0x00, pick_digest chooses A as the start and C as the target. Under the present lines, the chain from A to C is searched in a pool of one container. With the new lines that check still runs first. The sum is then 3, and 3 modulo the single interior boundary is 0, so the cut falls at 780. Two containers of 780 bytes each go into a second pool, and the chain has to cross from one to the other.

Layouts gain a similar case. Suppose two LAYO chunks carry the same name and version but different match hashes, and the layout byte is 0x00. The name then comes from the first layout and no match hash is given. At present the tie is settled inside one container. After the split the layouts sit in different containers, and the pool must still return the one from the container added first, because comparing match_hash exposes the other choice.

The cost is bounded. An input that does not open is signed once, as today. One that opens and can be cut is signed three times in total and searched twice. The signer's key is built from small primes precisely to keep signatures cheap, so I accept this in exchange for exercising the two-container pool on ordinary inputs. The size limit at the entry still covers the halves, since neither is longer than the container they come from.

What this target should pin down is that chain reachability, the validity of the returned route, and the greatest-version rule with its tie-break hold across a container boundary as they do inside one container. No existing check is dropped or loosened. The comment at the top also needs to describe the second pool and how the cut is chosen, because it currently promises only one container.

@@ -1,8 +1,9 @@
 // libFuzzer target: the container pool over one fuzzed container, signed with the run's key and
-// opened from memory, queried as analysis queries it. Three leading bytes choose the queries:
-// the from and to digests of a patch chain (a record's source or target, the empty content, or
-// a digest no record names) and the layout looked up. Each answer is checked against a search
-// of the records written here.
+// opened from memory, queried as analysis queries it; then the same queries over a pool of two
+// containers, which hold the chunks before and after a cut in the first. Three leading bytes
+// choose the queries: the from and to digests of a patch chain (a record's source or target, the
+// empty content, or a digest no record names) and the layout looked up; their sum chooses the
+// cut. Each answer is checked against a search of the records written here.
 #include "fuzz_signer.h"
 #include "ovutils/ufs/mem_file.h"
 #include "patch/container_format.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <functional>
 #include <set>
 #include <vector>
 
@@ -24,7 +27,11 @@
 bool hash_less(const content_hash_t& a, const content_hash_t& b) { return std::memcmp(a.bytes, b.bytes, 32) < 0; }
 using hash_set_t = std::set<content_hash_t, decltype(&hash_less)>;
 
-content_hash_t pick_digest(u8 choice, const array_t<file_patch_record_t>& records) {
+// The records of every container in a pool, in pool order, then chunk order.
+using patch_list_t = std::vector<std::reference_wrapper<const file_patch_record_t>>;
+using layout_list_t = std::vector<std::reference_wrapper<const layout_record_t>>;
+
+content_hash_t pick_digest(u8 choice, const patch_list_t& records) {
   if (choice == 0xFF) return empty_content_hash;
   if (records.size() > 0 && choice < 0xF0) {
     const file_patch_record_t& record = records[(choice >> 1) % records.size()];
@@ -36,7 +43,7 @@
 }
 
 // Whether some route of one or more records leads from `from` to `to`.
-bool reachable(const array_t<file_patch_record_t>& records, const content_hash_t& from, const content_hash_t& to) {
+bool reachable(const patch_list_t& records, const content_hash_t& from, const content_hash_t& to) {
   hash_set_t seen(&hash_less);
   std::vector<content_hash_t> pending = {from};
   while (!pending.empty()) {
@@ -52,7 +59,7 @@
 }
 
 // Whether the chain is the diff ids of a route of one or more records from `from` to `to`.
-bool is_route(const array_t<file_patch_record_t>& records, const array_t<content_hash_t>& chain,
+bool is_route(const patch_list_t& records, const array_t<content_hash_t>& chain,
               const content_hash_t& from, const content_hash_t& to) {
   struct step_t {
     content_hash_t at;
@@ -79,7 +86,7 @@
   return false;
 }
 
-void check_chain(const container_pool_t& pool, const array_t<file_patch_record_t>& records,
+void check_chain(const container_pool_t& pool, const patch_list_t& records,
                  const content_hash_t& from, const content_hash_t& to) {
   array_dyn_t<content_hash_t> chain;
   content_hash_t start;
@@ -96,8 +103,8 @@
 }
 
 // The greatest version among the matching layouts, the earliest of equals.
-void check_layout(const container_pool_t& pool, const array_t<layout_record_t>& layouts, u8 choice) {
-  const layout_record_t* named = layouts.size() > 0 ? &layouts[(choice >> 1) % layouts.size()] : nullptr;
+void check_layout(const container_pool_t& pool, const layout_list_t& layouts, u8 choice) {
+  const layout_record_t* named = layouts.size() > 0 ? &layouts[(choice >> 1) % layouts.size()].get() : nullptr;
   const char* name = named && !(choice & 1) ? named->name.c_str() : "";
   const content_hash_t* match = named && (choice & 0x80) ? &named->match_hash : nullptr;
   const layout_record_t* expected = nullptr;
@@ -116,27 +123,65 @@
     std::abort();
 }
 
+// Two containers under the header of the given one: the chunks before a cut between two chunks,
+// and the rest. Empty when there are fewer than two chunks.
+std::vector<std::vector<u8>> split_container(const std::vector<u8>& container, u32 choice) {
+  std::vector<size_t> starts;
+  size_t position = container_header_size;
+  while (container.size() - position >= chunk_header_size) {
+    const u64 chunk_size = read_u64_le(container.data() + position);
+    if (chunk_size < chunk_header_size || chunk_size > container.size() - position) return {};
+    starts.push_back(position);
+    position += static_cast<size_t>(chunk_size);
+  }
+  if (starts.size() < 2) return {};
+  const auto body = container.begin() + container_header_size;
+  const auto cut = container.begin() + starts[1 + choice % (starts.size() - 1)];
+  std::vector<std::vector<u8>> halves(2, std::vector<u8>(container.begin(), body));
+  halves[0].insert(halves[0].end(), body, cut);
+  halves[1].insert(halves[1].end(), cut, container.end());
+  return halves;
+}
+
+// Signs the containers and adds them to one pool, then checks the queries against the records of
+// those it accepts. False when it accepts none.
+bool check_pool(std::vector<std::vector<u8>>& containers, const u8* query) {
+  const fuzz::fuzz_signer_t& signer = fuzz::fuzz_signer();
+  static array_dyn_t<const rsa_public_key_t*> keys;
+  if (keys.empty()) keys.push(&signer.public_key());
+
+  container_pool_t pool;
+  // The records as the reader lists them, for the searches written here.
+  std::deque<container_reader_t> readers;
+  patch_list_t records;
+  layout_list_t layouts;
+  for (std::vector<u8>& container : containers) {
+    signer.sign(container);
+    const u32 size = static_cast<u32>(container.size());
+    if (pool.add_container(container.data(), size, nullptr, &keys) == container_open_result_t::ok) {
+      container_reader_t& reader = readers.emplace_back();
+      auto_ptr_t<file_t> file(new mem_file_t(container.data(), size));
+      if (reader.open(file, nullptr, &keys) != container_open_result_t::ok) std::abort();
+      for (const file_patch_record_t& record : reader.file_patches()) records.push_back(record);
+      for (const layout_record_t& layout : reader.layouts()) layouts.push_back(layout);
+    }
+    // A refused container leaves the pool unchanged.
+    if (pool.container_count() != readers.size()) std::abort();
+  }
+  if (readers.empty()) return false;
+
+  check_chain(pool, records, pick_digest(query[0], records), pick_digest(query[1], records));
+  check_layout(pool, layouts, query[2]);
+  return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size) {
   if (size < query_bytes + container_header_size || size > 0x7FFFFFFF) return 0;
-  const fuzz::fuzz_signer_t& signer = fuzz::fuzz_signer();
-  static array_dyn_t<const rsa_public_key_t*> keys;
-  if (keys.empty()) keys.push(&signer.public_key());
-
-  std::vector<u8> container(data + query_bytes, data + size);
-  signer.sign(container);
-  container_pool_t pool;
-  if (pool.add_container(container.data(), static_cast<u32>(container.size()), nullptr, &keys) !=
-      container_open_result_t::ok)
-    return 0;
-  // The records as the reader lists them, for the searches written here.
-  container_reader_t reader;
-  auto_ptr_t<file_t> file(new mem_file_t(container.data(), static_cast<u32>(container.size())));
-  if (reader.open(file, nullptr, &keys) != container_open_result_t::ok) std::abort();
-
-  check_chain(pool, reader.file_patches(), pick_digest(data[0], reader.file_patches()),
-              pick_digest(data[1], reader.file_patches()));
-  check_layout(pool, reader.layouts(), data[2]);
+  std::vector<std::vector<u8>> whole(1, std::vector<u8>(data + query_bytes, data + size));
+  if (!check_pool(whole, data)) return 0;
+  std::vector<std::vector<u8>> halves = split_container(whole[0], u32(data[0]) + data[1] + data[2]);
+  if (!halves.empty()) check_pool(halves, data);
   return 0;
 }
